velmoractl gives the running panel a fixed 10 seconds to answer a command. Someone whose panel needs longer has no way to wait, and a script has no way to give up sooner. Let the environment variable VELMORACTL_TIMEOUT set the wait in whole seconds, from 1 to 3600, with 10 seconds when it is unset or empty. Any other value should make panel commands fail with a message naming the variable, before anything is sent to the panel. When no reply comes, the error should state the wait in force and warn that the request may or may not have been carried out.

Every call to the panel goes through `Call`, which hands `bus_.call` the constant `kCallTimeoutMs`, 10000. The comment above that constant gives the reason: the panel answers between two of its events, and a stuck one should not hold velmoractl for long. That is a sensible default, but it is a guess about how long a healthy panel can be busy, and a user whose panel is slower than that can only rebuild the program.

The second half of the need is what a user reads when the wait runs out. `Call` returns the `errorMessage` of the reply, so for a missing reply the text is whatever the bus library wrote. That text cannot mention how long velmoractl waited or how to wait longer. It also leaves out the point that matters most for a command that changes something: a lost reply does not prove that the command was not carried out.

An environment variable is the right shape for the setting here. `FindPanel` takes no arguments, and the main program calls it that way, so a parameter would pull in the declaration and the argument parsing. `FindPanel` already depends on the environment for `DBUS_SESSION_BUS_ADDRESS`, so reading one more variable fits. I count in whole seconds, because nobody tunes this wait by the millisecond, and `Call` multiplies by 1000 where the bus connection wants milliseconds.

The range is 1 to 3600. Zero and negative numbers have to stay out, since a negative timeout tells QtDBus to use its own default, and zero leaves the panel no time to answer. The upper limit of an hour keeps a mistyped number from turning into a practically endless wait, and 3600 times 1000 is far inside the range of `int`. An empty variable counts as unset, which matches how `FindPanel` treats an empty bus address.

The delicate question is what to do with a value such as `60s`. Returning null from `FindPanel` would be wrong, because null means that no panel runs. While a panel runs it is the only writer of the processor and its bank, so a typo in the environment must not make velmoractl believe that it is alone. Falling back quietly to 10 seconds is safer, but the user would then believe in a wait that is not in force.

So I let the panel object be created and have it carry the problem as text. `ReadCallTimeout` returns a small struct with the seconds and an error, and `Call` returns that error before it builds a message. Each method of `Panel` already reports failure as a non-empty string, so the main program probably needs no new path for this. Nothing reaches the panel in that case, so there is no doubt about whether a command took effect.

For the missing reply I compare `errorName` with `org.freedesktop.DBus.Error.NoReply`. This name covers two situations: the wait ran out, or the panel left the bus without replying. I considered measuring the elapsed time to tell them apart, but the timer behind the wait need not fire exactly on the limit, so the comparison would need an arbitrary tolerance. A text that names both possibilities is accurate without that machinery.

Take `VELMORACTL_TIMEOUT=60` and a panel that needs 20 seconds to answer `SavePreset`. Under the present lines the variable means nothing, the call gives up after 10000 ms, and the user gets the library's text although the panel may finish the save later. Under the new lines `ReadCallTimeout` yields 60, `Call` waits up to 60000 ms, the reply arrives after about 20 seconds, and the result is the empty string.

With `VELMORACTL_TIMEOUT=60s`, the present lines again ignore the variable and send the command. Under the new lines `toInt` rejects the trailing letter, and the command returns `VELMORACTL_TIMEOUT must be a whole number of seconds from 1 to 3600, not "60s"`. The values `0` and `3601` parse as numbers but fail the range check, and they get the same message with their own text at the end.

With the variable unset, the wait is still 10 seconds, so ordinary use differs only in the wording for a missing reply. Other error replies keep their message, and one without a message still falls back to its error name, because the new comparison concerns that one name and returns before the fallback is reached. The query in `FindPanel` that asks whether the name is registered keeps its own wait. It is addressed to the bus and not to the panel, so the setting should not claim to govern it.

`ReadCallTimeout` runs only on the last line of `FindPanel`, once a panel is known to exist. Without a panel, a bad value therefore has no effect, which is right, since nothing would wait. It also means that the value is read once per panel object, so all calls made through one object use the same wait. The comment at the top of the file should mention the variable, because that is where a reader learns how `Call` behaves.

A test needs a private session bus with a stub that owns the panel's name. It should pin down that a stub answering after two seconds succeeds with the variable unset and fails with it set to `1`, and that the failure text contains `1 s`. It should also check that `0`, `3601` and `60s` each return the message naming the variable while the stub receives no call, and that `1` and `3600` are accepted. Finally, `FindPanel` must return a non-null pointer for a bad value while the stub is registered, because that result keeps velmoractl from acting as if no panel ran.

@@ -4,9 +4,13 @@
  * its arguments and makes one blocking call through Call, which turns an error reply into text and
  * other replies into an empty string. Status is the one method that also reads the reply,
  * unpacking its property map into a PanelStatus.
+ *
+ * The environment variable VELMORACTL_TIMEOUT sets how many seconds a call waits for the panel's
+ * reply. With a value that cannot be used, Call sends nothing and returns a text saying so.
  */
 #include "ctl/panelclient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,12 +24,42 @@
 const char* const kBusName = "org.velmora.Velmora";
 const char* const kObjectPath = "/org/velmora/Velmora";
 const char* const kInterface = "org.velmora.Velmora1";
-// The panel answers between two of its events; a stuck one is not waited on for long.
-constexpr int kCallTimeoutMs = 10000;
+// The error of a call whose reply never came: the wait ran out, or the panel left the bus.
+const char* const kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
+
+// Whole seconds to wait for the reply to each call; unset or empty means the default.
+const char* const kTimeoutVariable = "VELMORACTL_TIMEOUT";
+// The panel answers between two of its events; a stuck one is not waited on for long unless the
+// user asks for it.
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+struct CallTimeout {
+    int seconds = kDefaultTimeoutSeconds;
+    std::string error;  // why the variable's value cannot be used; empty when it can
+};
+
+CallTimeout ReadCallTimeout() {
+    CallTimeout timeout;
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty()) return timeout;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds) {
+        timeout.seconds = seconds;
+    } else {
+        timeout.error = std::string(kTimeoutVariable) + " must be a whole number of seconds from " +
+                        std::to_string(kMinTimeoutSeconds) + " to " +
+                        std::to_string(kMaxTimeoutSeconds) + ", not \"" + text.toStdString() + "\"";
+    }
+    return timeout;
+}
 
 class BusPanel : public Panel {
   public:
-    explicit BusPanel(QDBusConnection bus) : bus_(std::move(bus)) {}
+    BusPanel(QDBusConnection bus, CallTimeout timeout)
+        : bus_(std::move(bus)), timeout_(std::move(timeout)) {}
 
     // Fetches the properties with one GetAll, so the fields come from a single reply. On an error
     // out is left untouched; a property missing from the reply gives its type's default, such as 0
@@ -115,18 +149,30 @@
 
     std::string Call(const QString& interface, const QString& method, const QVariantList& args,
                      QDBusMessage& reply) {
+        // Checked before sending, so that a bad setting never leaves a command half known.
+        if (!timeout_.error.empty()) return timeout_.error;
         QDBusMessage call = QDBusMessage::createMethodCall(
             QLatin1String(kBusName), QLatin1String(kObjectPath), interface, method);
         call.setArguments(args);
-        reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+        reply = bus_.call(call, QDBus::Block, timeout_.seconds * 1000);
         if (reply.type() != QDBusMessage::ErrorMessage) return "";
+        if (reply.errorName() == QLatin1String(kNoReplyError)) return NoReplyText();
         const std::string message = reply.errorMessage().toStdString();
         // An error without a message falls back to its name, so that a failure is not taken for
         // the empty string of success.
         return message.empty() ? reply.errorName().toStdString() : message;
     }
 
+    // The error name does not tell a slow panel from one that ended, so the text allows for both.
+    // The request was sent in either case, and may have been carried out.
+    std::string NoReplyText() const {
+        return "no reply from the panel: it ended, or needed more than " +
+               std::to_string(timeout_.seconds) + " s (" + kTimeoutVariable +
+               " sets the wait); the request may or may not have been carried out";
+    }
+
     QDBusConnection bus_;
+    CallTimeout timeout_;
 };
 
 }  // namespace
@@ -145,7 +191,8 @@
     if (!bus.isConnected() || bus.interface() == nullptr) return nullptr;
     // A failed query reads as false here, the same as no panel.
     if (!bus.interface()->isServiceRegistered(QLatin1String(kBusName)).value()) return nullptr;
-    return std::make_unique<BusPanel>(bus);
+    // An unusable timeout is left for the calls to report: null would say that no panel runs.
+    return std::make_unique<BusPanel>(bus, ReadCallTimeout());
 }
 
 }  // namespace ctl
